The quick-fix benchmark's result row gives a time and a bare number of fixes, so a reader must open the source to learn how large the generated file is. The row should state the workload and relate the fixes to it, so saved results make sense alone.

BM_QuickFixesOfAWholeFile sets one counter, "fixes", from the size of the last answer. The header comment describes the workload: 50 classes, ten assigned names in each, half of them misspelt members and half declared nowhere. None of that reaches the output. Someone comparing two saved runs sees a time and a total, and cannot tell whether the total is high or low for the file, or whether the file had the same size in both runs.

I want the row to carry that description itself. The library prints a label at the end of a row, which suits text about the input better than several more numeric counters. I build it with fmt::format from kFixClasses and kFixNamesPerClass, because a fixed string would become wrong as soon as someone changes either constant. I also add a "fixes_per_name" counter, since a ratio stays comparable when the file size changes. The "fixes" counter keeps its name and value, so a script that reads it is unaffected.

With 50 classes and ten names per class, the label reads "50 classes, 250 misspelt members, 250 names declared nowhere". If an answer held 1000 fixes, the row today would show only the "fixes" total; with the change it also shows a "fixes_per_name" of 2. An odd number of names needs care, because the misspelt names are the even-numbered ones, counted from zero. With 11 names per class, six are misspelt and five are undeclared, so I round the first half up and take the rest as the second.

The label and the new counter are set after the loop, so they add nothing to the measured time. The header comment lists what the benchmark reports and has to mention both. There is little here for a test to pin down; a check of one run's row should find the label's two name counts adding up to the number of classes times the names per class.

@@ -3,7 +3,8 @@
 // a package of 50 classes, each with ten members and a method that assigns
 // ten names, half of them misspelt members (which get suggestions) and half
 // names nothing declares (which get a declaration). Reports the time of one
-// call and the number of fixes.
+// call, the number of fixes, in total and per undeclared name, and, as the
+// label of the row, what the generated file holds.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -68,6 +69,16 @@
     benchmark::DoNotOptimize(answer);
   }
   state.counters["fixes"] = static_cast<double>(fixes);
+
+  // What the numbers stand against, so that a row reads without this source.
+  // The even names of each class are the misspelt ones, hence the rounding up
+  // of their half.
+  constexpr int names = kFixClasses * kFixNamesPerClass;
+  constexpr int misspelt = kFixClasses * ((kFixNamesPerClass + 1) / 2);
+  constexpr int undeclared = names - misspelt;
+  state.counters["fixes_per_name"] = static_cast<double>(fixes) / names;
+  state.SetLabel(fmt::format("{} classes, {} misspelt members, {} names declared nowhere", kFixClasses, misspelt,
+                             undeclared));
 }
 
 BENCHMARK(BM_QuickFixesOfAWholeFile)->Unit(benchmark::kMillisecond);
